A scene or template file can place an instance of a template and change fields of the components that the instance already has, but it cannot give that instance another component. A "components" array on a prefab node is silently ignored, and the same key inside an override is rejected as an unknown component. People have to copy a whole template to add one component. Please make "components" work on a prefab node and inside an override for a child of the instance, with ids, enabled flags, fields and error lines as on an ordinary node.

BuildNode has two branches. The branch for an ordinary node creates an object, applies the node keys and then walks the "components" array. The branch for a "prefab" node copies the template, applies the node keys and queues the overrides, and its comment says outright that a "components" key is not read there. So the loader has the code that builds components from JSON, but only one of the two kinds of node reaches it.

The other way into an instance is "overrides". In FinishFields, each member of an override that is not in nodeKeys is taken as the name of a component on the target object. "components" is not in that set, so it goes to FindComponentByName as if it were a type name and ends up reported as an unknown component. That at least produces an error line, whereas the key on the prefab node itself disappears without one.

Take a scene whose objects[0] is {"prefab": "Gate", "components": [{"type": "Socket", "id": 2}]}, and assume that Socket is a registered component type. Today the result is a plain copy of Gate. No Socket is created, id 2 is not registered, and no error line mentions the array. With the change, the copy has its template components plus one Socket, and id 2 stands for that Socket within the file.

The second example is {"prefab": "Gate", "overrides": {"Body": {"components": [{"type": "Socket"}]}}}, where the template has a child called Body. Today this gives an error at objects[0].overrides["Body"].components and nothing is built. Afterwards, Body in this instance carries a Socket, and the template's own Body is unaffected because the override works on the copy.

All three places need the same treatment of a component entry: the shape check, the type lookup, the special case for Transform, the id, the enabled flag and the queued fields. I therefore put that loop into one member function, BuildComponents, which takes the object, the JSON that holds the key and the place for messages. An ordinary node goes through the same steps in the same order as before, with the same messages. The function returns early when the key is absent, so callers need no check of their own.

For the prefab node itself, simply running the loop after both branches would have been enough. That would not help with overrides, though, because FinishFields cannot reach a block inside BuildNode. Supporting only the instance root would also be an odd limit, since overrides can already change components on any child they can find. A shared function covers both with a single set of rules.

Timing matters most for overrides. Component fields may refer to any id in the file, and FinishFields reads them before it applies overrides. If the added components were created while overrides are being applied, an ordinary node's field that refers to one of their ids would be read too early and fail. Their own fields would also be queued after the loop that reads the queue has finished, so they would never be read.

For that reason FinishFields gets an extra loop at its start. It goes through the queued overrides, creates the components they list, registers their ids and queues their fields. Only then does the existing loop over fields_ run, followed by the loop that applies overrides. Nothing is appended to fields_ while it is being iterated, and every id is in the table before the first reference is read.

I considered creating these components in BuildNode, at the point where the overrides are queued. The trouble is that the file's own children of the instance are not attached yet at that point, while the later loop looks targets up with them in place. Doing it at the start of FinishFields lets both lookups see the same hierarchy. It also means an override can configure a component that another part of the file adds, because the last loop runs after all additions.

One difference between the two lookups remains. An override may set "name", and a later key in the same object could then use the new name, which the first loop does not know yet. Skipping a missing target quietly there would lose the components without a word. So the first loop reports no child "X" to add components to, at the "components" member. A misspelt child path that carries components therefore gives two lines, one for the components and one from the last loop for the override as a whole. I accept that, since the alternative is a silent loss.

An override value that is not an object is skipped by the first loop without a message, because the last loop probably still reports it as it does today. An override without "components" is skipped too, so existing files get no extra lines from this loop. If "components" is present but is not an array, BuildComponents reports "expected an array" at that member, exactly as for an ordinary node. The last loop must then leave the key alone, which is why "components" joins nodeKeys.

When the template is missing, BuildNode substitutes an empty object so that references to the node still work. The listed components are built on that stand-in as well, which suits its purpose: references to their ids keep resolving and one missing file does not cause a string of follow-up errors. An entry of type Transform addresses the instance's existing Transform rather than adding a second one, because that rule belongs to the shared loop. An entry of a type the template already has adds another component of that type; it does not merge with the existing one.

Two comments become false and have to change with the code. The one in the prefab branch says that the key is not read, and the one above FinishFields says that component fields are read first. The remark on its declaration, that the id table is complete once the nodes are built, also stops being exact, since overrides now contribute ids. The format description in engine/Assets.h does not mention the key for instances, and it can be extended separately. Files that already carry an ignored "components" array on a prefab node will now get those components, which is a behaviour change for existing content.

Tests should build a scene with both examples and check that the instance and its child carry the new component, that its fields are set, and that the template itself stays without it. Another should let an earlier ordinary object refer to the id of a component added through an override, because that pins the order inside FinishFields. I would also check an override that adds a component and configures it by type name in the same object, a non-array value, and a misspelt child path. An ordinary node with a bad component entry should still produce the same message at the same place.

@@ -112,7 +112,8 @@
   explicit Builder(std::string file) : file_(std::move(file)) {}
 
   GameObject* BuildNode(const Json& node, Transform* parent, const std::string& where);
-  // To be called once the file's nodes are all built, because the id table is complete only then.
+  // To be called once the file's nodes are all built. It adds the last ids, those of components
+  // created by overrides, before it reads the first reference.
   void FinishFields();
   Object* Resolve(const Json& v, const RefRequest& req, ReadContext& ctx) override;
   std::vector<std::string> errors;
@@ -140,6 +141,7 @@
   }
   void ApplyNodeKeys(GameObject* go, const Json& node, const std::string& where, bool isOverride);
   void Register(const Json& node, Object* o, const std::string& where);
+  void BuildComponents(GameObject* go, const Json& node, const std::string& where);
   Component* FindComponentByName(GameObject* go, std::string_view typeAndIndex);
 
   // The file's root node has depth 0. A node at depth 200 is still built, but its children are
@@ -240,6 +242,50 @@
   return nullptr;
 }
 
+// Creates the components listed under the "components" key of a node or of an override, if there
+// is one, and queues their fields. On a template instance they are added to the copied ones.
+void Builder::BuildComponents(GameObject* go, const Json& node, const std::string& where) {
+  auto cs = node.find("components");
+  if (cs == node.end()) return;
+  if (!cs->is_array()) {
+    Err(where + ".components", "expected an array");
+    return;
+  }
+  for (size_t i = 0; i < cs->size(); ++i) {
+    const Json& cj = (*cs)[i];
+    std::string cw = where + ".components[" + std::to_string(i) + "]";
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+      Err(cw, "expected {\"type\": \"ComponentName\", ...}");
+      continue;
+    }
+    std::string typeName = cj["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type || !type->isComponent) {
+      Err(cw + ".type", "unknown component type \"" + typeName + "\"");
+      continue;
+    }
+    Component* c = nullptr;
+    // The object already has its Transform, so an entry of this type addresses that one instead
+    // of adding another.
+    if (type == &Transform::StaticType()) c = go->transform();
+    else c = go->AddComponentByType(*type);
+    if (!c) {
+      Err(cw + ".type", "component type \"" + typeName + "\" cannot be created");
+      continue;
+    }
+    // Recorded before the fields are read, so components can refer to each other in either
+    // direction.
+    Register(cj, c, cw);
+    if (auto en = cj.find("enabled"); en != cj.end()) {
+      // The flag has an effect on Behaviours; other components have none to set, and a valid value
+      // is ignored for them.
+      if (!en->is_boolean()) Err(cw + ".enabled", "expected true or false");
+      else if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(en->get<bool>());
+    }
+    if (auto f = cj.find("fields"); f != cj.end()) fields_.push_back({c, &*f, cw + ".fields"});
+  }
+}
+
 // Creates one node and, recursively, its children, all still detached from the scene. Component
 // fields and overrides are only queued here. Returns null when the node is not an object or its
 // prefab key is not a string; a child that fails this way is left out while its siblings are still
@@ -268,9 +314,10 @@
       go = SceneManager::InstantiateDetached(tmpl);
       go->name = tmpl->name;  // an instance in a file is named after its template, no "(Clone)"
     }
-    // Runs on the copy, so the template itself keeps its values. A "components" key is not read on
-    // a prefab node; changes to its components go under "overrides".
+    // Both run on the copy, so the template itself keeps its values. "components" adds to the
+    // copied components; changes to the copied ones go under "overrides".
     ApplyNodeKeys(go, node, where, false);
+    BuildComponents(go, node, where);
     if (auto o = node.find("overrides"); o != node.end()) {
       if (!o->is_object()) Err(where + ".overrides", "expected an object");
       else overrides_.push_back({go, &*o, where + ".overrides"});
@@ -280,43 +327,7 @@
     if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
     go = SceneManager::CreateDetached(name);
     ApplyNodeKeys(go, node, where, false);
-    if (auto cs = node.find("components"); cs != node.end()) {
-      if (!cs->is_array()) Err(where + ".components", "expected an array");
-      else
-        for (size_t i = 0; i < cs->size(); ++i) {
-          const Json& cj = (*cs)[i];
-          std::string cw = where + ".components[" + std::to_string(i) + "]";
-          if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-            Err(cw, "expected {\"type\": \"ComponentName\", ...}");
-            continue;
-          }
-          std::string typeName = cj["type"].get<std::string>();
-          const TypeInfo* type = TypeRegistry::Find(typeName);
-          if (!type || !type->isComponent) {
-            Err(cw + ".type", "unknown component type \"" + typeName + "\"");
-            continue;
-          }
-          Component* c = nullptr;
-          // The object already has its Transform, so an entry of this type addresses that one
-          // instead of adding another.
-          if (type == &Transform::StaticType()) c = go->transform();
-          else c = go->AddComponentByType(*type);
-          if (!c) {
-            Err(cw + ".type", "component type \"" + typeName + "\" cannot be created");
-            continue;
-          }
-          // Recorded before the fields are read, so components can refer to each other in either
-          // direction.
-          Register(cj, c, cw);
-          if (auto en = cj.find("enabled"); en != cj.end()) {
-            // The flag has an effect on Behaviours; other components have none to set, and a valid
-            // value is ignored for them.
-            if (!en->is_boolean()) Err(cw + ".enabled", "expected true or false");
-            else if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(en->get<bool>());
-          }
-          if (auto f = cj.find("fields"); f != cj.end()) fields_.push_back({c, &*f, cw + ".fields"});
-        }
-    }
+    BuildComponents(go, node, where);
   }
   // Comes after the components, so if a node and one of its components carry the same id, the
   // component keeps it.
@@ -340,10 +351,26 @@
   return go;
 }
 
-// The second pass. Component fields are read first, then the overrides in the order their
-// instances were built, so an override that refers to an object of this file finds it already
+// The second pass. The components that overrides add are created first, which completes the id
+// table and the list of fields. Component fields are read next, then the overrides in the order
+// their instances were built, so a reference to an object of this file finds it already
 // registered.
 void Builder::FinishFields() {
+  for (auto& o : overrides_) {
+    for (auto it = o.overrides->begin(); it != o.overrides->end(); ++it) {
+      // The last loop reports a value that is not an object.
+      if (!it.value().is_object() || !it.value().contains("components")) continue;
+      std::string where = o.where + "[\"" + it.key() + "\"]";
+      Transform* target = it.key().empty() ? o.root->transform() : o.root->transform()->Find(it.key());
+      if (!target) {
+        // Reported here as well: an override may rename a child, and the last loop could then find
+        // what is missing now.
+        Err(where + ".components", "no child \"" + it.key() + "\" to add components to");
+        continue;
+      }
+      BuildComponents(target->gameObject(), it.value(), where);
+    }
+  }
   for (auto& p : fields_) {
     ReadContext ctx;
     ctx.file = file_;
@@ -370,9 +397,9 @@
       // value. For example, {"active": false, "Type#1": {...}} switches the object off and then
       // writes fields of its second Type component.
       for (auto m = it.value().begin(); m != it.value().end(); ++m) {
-        static const std::set<std::string> nodeKeys{"name", "tag", "layer", "active", "position", "rotation", "scale"};
-        // ApplyNodeKeys has handled these; without the skip they would be reported as unknown
-        // components.
+        static const std::set<std::string> nodeKeys{"name", "tag", "layer", "active", "position", "rotation", "scale", "components"};
+        // ApplyNodeKeys and, for "components", the first loop have handled these; without the skip
+        // they would be reported as unknown components.
         if (nodeKeys.count(m.key())) continue;
         Component* c = FindComponentByName(target->gameObject(), m.key());
         if (!c) {
